A plate read returns 96 wells, but the tests check few of their names: the single-filter test looks at A1, B1 and H12, and the dual-filter test checks neither names nor the size of the response. A mislabelled well could pass unnoticed. Both tests should verify each well's name together with its value, and a wrong-sized response should fail cleanly, naming the size mismatch.

A client uses `wells` and `values` together, so a response is only correct if the name at an index belongs to the value at that index. The single-filter test compares all 96 values with the grid from `plate.txt`, but it compares names only at indices 0, 12 and 95. The dual-filter test compares the values alone. It also calls `r.values(i)` up to index 95 without first checking `values_size()`, and a mismatch there does not say which well it concerns.

Suppose the server swaps the names at indices 13 and 14, so that the response says B3 and then B2, while the values stay in place. The present single-filter lines pass, because neither index is among the three they look at, and the dual-filter lines pass because they never read `wells`. With a check per index, index 13 gives row 13 / 12 = 1 and column 13 % 12 + 1 = 2. The expected name is therefore B2, and the B3 in the response fails. In the same way, a dual response with only 90 values makes the present loop read past the end of the repeated field at index 90. With the size asserted first, the test reports 90 against 96 and stops there.

I could copy the size assertions and a name comparison into the dual-filter test, but then the same rule would stand in two places and could drift apart. A helper that takes the response and the expected grid suits both tests, because `singleGrid` and `dualGrid` return the same `Grid` type in row-major order. The grid has to remain an argument, since it is the one thing that differs between the two reads. The expected name is computed from the index. Using `r.wells(i)` as the label of a failing value would repeat a wrong name in the very message that should locate the fault, so the label is computed as well.

A computed expectation can itself be wrong, so I keep A1, B1 and H12 as literals in the single-filter test. They tie the row and column arithmetic to names that a person can verify. The helper uses `ASSERT_EQ` for the sizes, and a fatal failure in a helper returns only from that helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`. Without it, the single-filter test would go on to index a short response for its literals. The grid's size is asserted too, so that a bad plate file does not lead to an index past its end.

The server's behaviour is not touched, and the value comparison stays `EXPECT_DOUBLE_EQ` against the plate file. The one new assumption is that a dual read fills `wells` in the same order as a single read. That is probably so, because both come back as the same `ReadPlate_Responses`, and running the dual-filter test settles it.

@@ -29,6 +29,23 @@
     auto c = context();
     *status = reader.ReadPlate_Result(c.get(), id, &r);
     return r;
+}
+
+// The name of the well at an index of the response: row by row from A, with 12 wells to a row.
+std::string wellName(int index) {
+    return std::string(1, static_cast<char>('A' + index / 12)) + std::to_string(index % 12 + 1);
+}
+
+// Checks that the response names the 96 wells in order and gives each the value the grid has for
+// it. A wrong size is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectWells(const ar::ReadPlate_Responses& r, const fault_tour::Grid& grid) {
+    ASSERT_EQ(r.wells_size(), 96);
+    ASSERT_EQ(r.values_size(), 96);
+    ASSERT_EQ(grid.size(), 96u);
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_EQ(r.wells(i).value(), wellName(i)) << "index " << i;
+        EXPECT_DOUBLE_EQ(r.values(i).value(), std::stod(grid[i])) << wellName(i);
+    }
 }
 
 }  // namespace
@@ -60,17 +77,15 @@
     grpc::Status status;
     const ar::ReadPlate_Responses r = resultOf(*clients().reader, uuid, &status);
     ASSERT_TRUE(status.ok()) << errorOf(status).message;
-    ASSERT_EQ(r.wells_size(), 96);
-    ASSERT_EQ(r.values_size(), 96);
-    EXPECT_EQ(r.wells(0).value(), "A1");
-    // The wells go row by row with 12 to a row, so index 12 opens row B and index 95 = 7 * 12 + 11
-    // is the last well of row H.
-    EXPECT_EQ(r.wells(12).value(), "B1");
-    EXPECT_EQ(r.wells(95).value(), "H12");
     // The expected values come from the plate file in the scratch folder, not from the server, so
     // they check the whole way from the wire to the response.
     const auto grid = fault_tour::singleGrid(fault_tour::readPlate(scratch_.path("plate.txt")));
-    for (int i = 0; i < 96; ++i) EXPECT_DOUBLE_EQ(r.values(i).value(), std::stod(grid[i])) << r.wells(i).value();
+    ASSERT_NO_FATAL_FAILURE(expectWells(r, grid));
+    // Three names are spelled out, so that the computed ones are held to something fixed: index 12
+    // opens row B and index 95 = 7 * 12 + 11 is the last well of row H.
+    EXPECT_EQ(r.wells(0).value(), "A1");
+    EXPECT_EQ(r.wells(12).value(), "B1");
+    EXPECT_EQ(r.wells(95).value(), "H12");
     // The result comes as the last command goes out.
     ASSERT_TRUE(sim().waitForCommand("OD", 10s, 2));
     // OD occurs twice, once before the measurement and once after it, which is why the wait above
@@ -105,7 +120,7 @@
     const ar::ReadPlate_Responses r = resultOf(*clients().reader, uuid, &status);
     ASSERT_TRUE(status.ok());
     const auto grid = fault_tour::dualGrid(fault_tour::readPlate(scratch_.path("plate.txt")));
-    for (int i = 0; i < 96; ++i) EXPECT_DOUBLE_EQ(r.values(i).value(), std::stod(grid[i]));
+    ASSERT_NO_FATAL_FAILURE(expectWells(r, grid));
     ASSERT_TRUE(sim().waitForCommand("OD", 10s, 2));
     EXPECT_EQ(sim().received(), withStartUp({"LN", "RI", "OD", "SPcy002in2", "YI", "MDaf405bf620", "RD", "OD"}));
 }
